The multi-context tests cover what another context sees before a save and after a successful one, but not what happens when a save fails. If an aborted save leaked its edit, delete or insert into the other context, these tests would still pass. Please cover a failed save of an edit, of a delete and of an insert watched by a live query. The other context should see no trace of the failure. A retried edit or insert should then arrive once, and rolling back the failed delete should give the editor its note back.

The comment at the top of the file lists what the two contexts are tested for: unsaved work staying in its context, a save refreshing other contexts field by field, conflicts and deleted rows, and queries following saves, rollbacks and the loss of their container or context. A save that fails is missing from that list. It is a separate state, because the editor has asked for its work to be published and the store has refused.

The contract for this state is already written down. ModelContext::save() promises that on failure nothing is written and every pending change stays, so the save can be retried. ModelContainer says its didSave signal means that a context saved, and other contexts merge on that signal. Together these imply that a worker must not notice an aborted save. A mistake here would be easy to make, for example by announcing the changes before the commit is certain, and the worker would then show values that the disk does not hold.

To provoke the failure I use ModelContainer::setSaveFailureInjector, which is a test hook called inside every save transaction just before commit. That is the most demanding moment for this question, since the rows have been written and only the commit is outstanding. The alternative is to break the file or its folder from outside, but that depends on permissions and on the user running the tests, and it may fail at an earlier step.

The hook goes behind a small fixture helper, failSaves(bool). The lambda captures the flag by value, so nothing in the container points back at a local variable of a finished test. Passing false installs an injector that returns std::nullopt, so I do not have to rely on how an empty std::function is treated when it replaces a previous one. The helper is called only by the tests that need it, so the other tests keep running without an injector.

The first case is an edit. The stored title is "first", and the editor sets it to "retried" while saves fail. I expect save() to return an error, editor.hasChanges() to stay true, the worker's title to remain "first" and its changed signal to be emitted 0 times. Once saves pass again, the same pending edit is saved without being set a second time, so the worker's title becomes "retried" with exactly 1 changed signal. With the present tests, a store that had already pushed "retried" to the worker during the failed attempt would go unnoticed.

The second case is a delete, where a leak would do more harm, because a deleted mark on the worker's object would make its saves skip that object. After the failed save the worker's note must not be deleted, and its deleted signal must have been emitted 0 times. Here I end with rollback() rather than a retry. The edit case already exercises a retry, and rollback is the other way out for a caller whose save failed. It only works if the pending delete is still recorded as pending, so mine->isDeleted() returning false and only(editor) returning mine again check that the failed attempt did not finalise anything in the editor.

The third case puts a live StoreQuery on the worker. It starts with 1 result, the editor inserts a second note, and the save fails. The query must still hold 1 result and must not have emitted resultsChanged. After the retry it holds 2 results and has emitted the signal once. An insert deserves its own case because a new object receives its row id while saving. A half-finished attempt could leave the object believing it is stored, and the retry would then probably write nothing, which the final size of 2 would expose.

I deliberately check only that save() returns an error, not which code or message it carries. The injector's documentation says that an error it returns aborts the save, but it does not promise that the same error reaches the caller unchanged. Pinning the code would turn a guess into a requirement. The injected error uses StoreError::Code::SaveFailed, whose meaning is that the transaction did not commit and nothing was written, so it matches the situation without suggesting a special cause such as a full disk.

The signal counts matter as much as the values. A worker that was refreshed and then put back to "first" would pass a check on the title alone, yet its views would have redrawn for nothing. Each QSignalSpy is therefore created before the failing save, and the count is checked once after the failure, and again after the retry where there is one.

The opening comment has to mention failed saves as well, since it serves as the summary of what the file covers. Nothing in the store itself needs to change, because the cases state behaviour that its headers already document. If one of them fails, the fault lies in the store and not in the expectation.

@@ -2,8 +2,9 @@
  * Runs two contexts, editor and worker, on one container. SetUp stores a single note titled
  * "first" with count 1 and score 0.25, so every test starts with one saved row that each context
  * sees as its own object. The tests cover how unsaved work stays in its context, how a save
- * refreshes other contexts field by field, how same-field conflicts and deleted rows resolve, and
- * how StoreQuery results follow saves, rollbacks and the loss of their container or context.
+ * refreshes other contexts field by field, how same-field conflicts and deleted rows resolve, how
+ * a failed save leaves the other context untouched, and how StoreQuery results follow saves,
+ * rollbacks and the loss of their container or context.
  */
 #include "TestNote.h"
 
@@ -38,6 +39,16 @@
         return all.size() == 1 ? all.first() : nullptr;
     }
 
+    // After failSaves(true) every save on the container aborts just before its commit.
+    void failSaves(bool fail)
+    {
+        container->setSaveFailureInjector([fail]() -> std::optional<StoreError> {
+            if (!fail)
+                return std::nullopt;
+            return StoreError(StoreError::Code::SaveFailed, QStringLiteral("save aborted by the test"));
+        });
+    }
+
     zn::test::TempDir dir;
     std::shared_ptr<ModelContainer> container = zn::test::openNotes(dir.path());
     ModelContext editor{container.get()};
@@ -115,6 +126,27 @@
     EXPECT_EQ(mine->title(), "editor"); // unsaved edit not overwritten
     ASSERT_FALSE(editor.save());
     EXPECT_EQ(theirs->title(), "editor");
+}
+
+// A save that aborts tells the worker nothing and keeps the edit pending; the retry then refreshes
+// the worker once, as a first save would.
+TEST_F(MultiContextTest, FailedSaveRefreshesNobodyUntilItsRetry)
+{
+    Note *mine = only(editor);
+    Note *theirs = only(worker);
+    ASSERT_TRUE(mine && theirs);
+    QSignalSpy changed(theirs, &PersistentModel::changed);
+    mine->set(Note::Title, QStringLiteral("retried"));
+    failSaves(true);
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(editor.hasChanges());
+    EXPECT_EQ(theirs->title(), "first");
+    EXPECT_EQ(changed.count(), 0);
+
+    failSaves(false);
+    ASSERT_FALSE(editor.save());
+    EXPECT_EQ(theirs->title(), "retried");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // When another context deletes the row, the worker's object is marked deleted even with an unsaved
@@ -139,6 +171,25 @@
     EXPECT_TRUE(editor.fetch<Note>().isEmpty());
 }
 
+// A delete whose save aborts leaves the worker's object alive, and it is still pending in the
+// editor, so a rollback there undoes it.
+TEST_F(MultiContextTest, FailedDeleteLeavesTheRowToBothContexts)
+{
+    Note *mine = only(editor);
+    Note *theirs = only(worker);
+    ASSERT_TRUE(mine && theirs);
+    QSignalSpy deleted(theirs, &PersistentModel::deleted);
+    editor.remove(mine);
+    failSaves(true);
+    EXPECT_TRUE(editor.save());
+    EXPECT_FALSE(theirs->isDeleted());
+    EXPECT_EQ(deleted.count(), 0);
+
+    editor.rollback();
+    EXPECT_FALSE(mine->isDeleted());
+    EXPECT_EQ(only(editor), mine);
+}
+
 // A second container has its own contexts, so the worker learns of the deletion only when its own
 // save finds the row gone; the update is dropped and the object marked deleted.
 TEST_F(MultiContextTest, UpdateOfARowDeletedMeanwhileIsDropped)
@@ -192,6 +243,23 @@
     ASSERT_FALSE(editor.save());
     EXPECT_EQ(own.results().size(), 2);
     EXPECT_EQ(query->results().size(), 2);
+}
+
+// An insert whose save aborts does not reach the worker's live query; the retry brings it in once.
+TEST_F(MultiContextTest, LiveQueryIgnoresAFailedSave)
+{
+    StoreQuery query(&worker, Note::entityDescriptor(), {});
+    QSignalSpy spy(&query, &StoreQuery::resultsChanged);
+    editor.insert(std::make_unique<Note>(QStringLiteral("second"), 2));
+    failSaves(true);
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(query.results().size(), 1);
+
+    failSaves(false);
+    ASSERT_FALSE(editor.save());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(query.results().size(), 2);
 }
 
 TEST_F(MultiContextTest, QueryOutlivingItsContainerReportsClosed)
